The background reading of a book's text should be a better neighbour. Today it opens and closes the document without giving way to page views, still opens a book whose reading was cancelled while queued, can read one more page after a cancel, and leaves its pool thread at low priority. Opening and closing should hold back for views, though closing need not after a cancel. A cancel seen before opening should leave the page count at 0 and the book unopened. Waiters should learn the reading has finished without waiting for the document to close.

The reading shares two things with the rest of the program: the PDF engine, which Qt PDF serialises behind one process-wide lock, and a thread of the worker pool. The contract of giveWayToViews is that a background reading calls it before each call to the engine. In run that happens in one place only, at the top of the page loop. The code around the loop and the lambda in start do not take the same care.

The first gap is the opening. run constructs a QPdfDocument and calls load straight away, so a view that holds its turn at that moment competes with the load for the engine. Loading may well be one of the longer single calls for a large book, and it falls when a book has just been opened, which is when the first pages are probably being drawn. The closing has the same gap, because document.close() follows the loop with nothing before it.

The second gap is cancellation. The loop condition tests m_cancelled, and then the body calls giveWayToViews(&m_cancelled), which returns as soon as the flag is set. Nothing looks at the flag again before getAllText. A reading that is cancelled while it holds back for a view therefore stops waiting and goes directly into the engine, exactly while the view still has its turn. The opening does not look at the flag at all, so a job cancelled while it was queued still loads the whole document, only to leave the loop at once.

Two examples show the difference. Take a 3-page book whose reading is cancelled before the pool gets to it. At present run loads it, stores 3 in m_pageCount, reads no page and sets m_finished. With the new code the flag is seen before the document is constructed, so m_pageCount stays 0, no page is read and m_finished is still set. Now take a longer book where m_read is 7 and a view holds its turn as the loop reaches page 7. If a cancel arrives then, the present code reads page 7 and m_read becomes 8, whereas the new code leaves m_read at 7.

The third gap is the thread. The lambda in start calls setPriority(QThread::LowPriority) and never undoes it. The thread belongs to a pool, so it probably goes on to run other jobs, and on platforms that honour thread priorities those jobs would inherit the low setting from a reading that has long ended. Which job suffers would depend on which thread it lands on, and that is hard to trace back to this line.

For the priority I want a small scope object, LoweredPriority, which remembers the thread's priority, lowers it, and restores it in its destructor. One detail matters here: QThread::priority() can return InheritPriority for a thread started with the default, and setPriority does not accept that value; it only warns and changes nothing. Restoring the remembered value blindly would then leave the thread low, so InheritPriority is restored as NormalPriority. A thread that was at HighPriority goes back to HighPriority. The object lives in the lambda and not in run, because build runs on its caller's thread and should leave that thread's priority alone.

For the engine I put the two steps into one helper, mayCallEngine: give way first, then report whether the reading may continue. The order is the point, since a test made before the wait says nothing about a cancel that arrives during it. Adding a second flag test to the loop body would also work there, but the opening needs the same pair, and one function keeps the two uses from drifting apart. A cancel that arrives after the helper has returned true can still be followed by the one engine call that is starting, and that is acceptable because the call cannot be interrupted anyway.

Constructing a QPdfDocument probably enters the engine too, because the library has to be initialised by someone. I therefore hold the document in a std::optional and construct it only after the helper has said yes, directly before load. The optional also makes the cancelled case explicit: without a document there is no status to ask and nothing to close. The byte array and the buffer are declared before it, so they still outlive the document.

The closing needs more thought. If run simply gave way before close and set m_finished afterwards, as it does now, a search waiting on a page past the end of the book would wait for a view as well, although no further text can come. So I set m_finished and notify first, in a block of its own so that the mutex is released, and then give way and close. The visible consequence is that finished() can be true a little before the document is closed. finished() speaks of the reading, and the worker's job itself still ends only after the close, so code that waits for the pool sees no difference in that respect.

I considered calling giveWayToViews without a stop flag before the close, so that even a cancelled reading would hold back. I decided against it. The reader panel cancels an index when it is done with it, and a cancelled reading should end soon and let go of the book's bytes. If someone holds a view's turn, cancels, and then waits for the pool, a close without the flag would never return. With &m_cancelled passed, the cancelled reading closes immediately, and that remaining competition for the engine is a single call.

The other outcomes stay as they are. A book that fails to load still has a status other than Ready, reads nothing and ends finished. A reading cancelled in the queue still sets m_started before anything else and still reaches m_finished, so a waiter is never left asleep. A page whose text has already come back from getAllText when the cancel arrives is still appended, because the work is done and the pages that were read stay readable. The bench's use of build gets the same pages, provided that no view holds a turn, which is as true of the loop today.

Tests should pin down the cancel cases first. With a ViewEngineTurn held, start a reading, wait until started() is true, check that pageCount() is still 0, cancel, release nothing, and wait for the pool: the job should end, with pagesRead() and pageCount() both 0. That covers the opening, the prompt end after a cancel and the absence of a deadlock in one go. A second case without a turn should confirm that a full reading ends with pagesRead() equal to pageCount().

The priority is harder to test, because it would need a job that lands on the same pool thread afterwards, and the effect differs between platforms. I would rely on the scope object being short enough to check by reading. The comments that describe the cancel also need rewording, since the loop's present one explains an interplay between the condition and giveWayToViews that no longer exists in that form.

@@ -1,5 +1,6 @@
-// Reads an open book's page texts in the background, page by page, each call to the PDF engine short so the
-// view's rendering is never kept waiting long.
+// Reads an open book's page texts in the background, page by page, so that no call to the PDF engine is longer
+// than it has to be. The reading gives way to the views before it opens the book, before each page and before
+// it closes the book; once cancelled it only closes what it has open.
 #include "reader/book_text_index.h"
 
 #include "common/background_task.h"
@@ -11,7 +12,44 @@
 #include <QPdfSelection>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
+
 namespace elumira {
+
+namespace {
+
+// Lowers the calling thread's priority for as long as it lives. A pool thread goes on to other jobs,
+// which must not inherit the reading's low priority.
+class LoweredPriority
+{
+public:
+    LoweredPriority() : m_thread(QThread::currentThread()), m_before(m_thread->priority())
+    {
+        m_thread->setPriority(QThread::LowPriority);
+    }
+    // A thread started with the default reports InheritPriority, which setPriority does not accept.
+    ~LoweredPriority()
+    {
+        m_thread->setPriority(m_before == QThread::InheritPriority ? QThread::NormalPriority : m_before);
+    }
+    LoweredPriority(const LoweredPriority &) = delete;
+    LoweredPriority &operator=(const LoweredPriority &) = delete;
+
+private:
+    QThread *m_thread;
+    QThread::Priority m_before;
+};
+
+// Gives way to the views, then tells whether the reading may call the engine. The flag is read after
+// the wait, because a cancel is one of the things that end it.
+bool mayCallEngine(const std::atomic<bool> &cancelled)
+{
+    giveWayToViews(&cancelled);
+    return !cancelled;
+}
+
+} // namespace
 
 // The worker's copy of the shared pointer keeps the index alive for as long as the reading runs,
 // even after every caller has let it go; the task's own handle is dropped, so the index is the
@@ -19,9 +57,10 @@
 std::shared_ptr<BookTextIndex> BookTextIndex::start(const QByteArray &book)
 {
     auto index = std::make_shared<BookTextIndex>();
-    // The worker holds the index; a cancelled reading ends at its next page.
+    // The worker holds the index; a cancelled reading ends before its next page, or before it opens
+    // the book when it was still queued.
     (void)runOnPool([index, book = bytesOfItsOwn(book)] {
-        QThread::currentThread()->setPriority(QThread::LowPriority);
+        const LoweredPriority lowered;
         index->run(book);
     });
     return index;
@@ -35,7 +74,8 @@
 }
 
 // m_started is set under the mutex, so a waitForPage that already saw it unset has returned, and
-// any later wait sees it set.
+// any later wait sees it set. A reading cancelled while it was queued never opens the book, but it
+// too ends finished, with no pages and a page count of 0.
 void BookTextIndex::run(const QByteArray &book)
 {
     {
@@ -47,23 +87,26 @@
     QByteArray bytes = book;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    // A book that will not open reads no pages but still ends finished, so every waiter wakes and
-    // gets nothing.
-    if (document.status() == QPdfDocument::Status::Ready) {
-        const int count = document.pageCount();
+    // Constructed only once the views have had their turn, and not at all for a cancelled reading.
+    std::optional<QPdfDocument> document;
+    if (mayCallEngine(m_cancelled)) {
+        document.emplace();
+        document->load(&buffer);
+    }
+    // A book that will not open, or was not opened, reads no pages but still ends finished, so every
+    // waiter wakes and gets nothing.
+    if (document && document->status() == QPdfDocument::Status::Ready) {
+        const int count = document->pageCount();
         m_pageCount = count;
         {
             const std::lock_guard lock(m_mutex);
             m_pages.reserve(count);
         }
         const QLocale locale;
-        // The loop checks m_cancelled once per page, and giveWayToViews stops holding back once it
-        // is set, so a cancel ends the reading within one page.
-        for (int page = 0; page < count && !m_cancelled; ++page) {
-            giveWayToViews(&m_cancelled);
-            QString text = document.getAllText(page).text();
+        // A reading cancelled while it gives way to a view leaves the page it was about to read; one
+        // cancelled during the engine call still keeps that page and then ends.
+        for (int page = 0; page < count && mayCallEngine(m_cancelled); ++page) {
+            QString text = document->getAllText(page).text();
             QString upper = locale.toUpper(text);
             // Only the append is locked; the engine call above runs unlocked, so readers of
             // earlier pages are never held up by it.
@@ -76,12 +119,21 @@
             m_progress.notify_all();
         }
     }
-    document.close();
-    const std::lock_guard lock(m_mutex);
-    m_finished = true;
-    m_progress.notify_all();
+    // No more text will come, so the waiters are told before the closing, which may have to give way.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_progress.notify_all();
+    }
+    // A cancelled reading closes without holding back, so that it always ends soon.
+    if (document) {
+        giveWayToViews(&m_cancelled);
+        document->close();
+    }
 }
 
+// Wakes every waiter at once, and the reading too if it is giving way to a view. The engine call
+// under way, if any, runs to its end.
 void BookTextIndex::cancel()
 {
     const std::lock_guard lock(m_mutex);
